The Boss1 emitter rows must obey rules that today exist only in comments or in the reader's head. A trio row whose last trigger is not below its period compiles and silently loses a group. An aimed row with more groups than triggers reads past the array. I want rows that break the rules on table size, grouping, trigger timing, muzzles, speed, fan centre or picture cells to stop the build with a message naming the broken rule. Today's rows must keep building, with firing, movement, drawing and random draws unchanged.

The emitters are driven by data. A row states a period, its triggers, its muzzles and its speed, and the shared routines trust all of it. That makes a boss easy to tune, but it also means that a typing slip in a row is a behaviour bug which the compiler accepts. Both row tables are plain const arrays, so nothing looks at their contents before the game runs.

The trio case shows the problem best. TrioVolley adds 1 to every tick and sets it to 0 once it reaches e.period, and it does this before the trigger test. With the period of 800 in the first row, the test therefore sees ticks 0 to 799. Group g fires at triggerStep times g + 1, and with a triggerStep of 60 the last group, group 9, fires at 600. The comment there says that every trigger is reached, which is true only for these particular numbers.

Suppose someone slows the trio by setting triggerStep to 80 and leaves the period at 800. Group 9 then waits for tick 800. Its ticks go from 799 straight to 0, so the comparison never succeeds and three of the thirty slots never fire. Nothing crashes and nothing is reported; the volley just looks thinner. With the check in place, the product 80 * 10 is compared with 800, the strict comparison fails, and the build stops. A triggerStep of 79 gives 790 and still passes.

The aimed rows have a worse variant of the same weakness. AimedVolley compares a tick with e.triggers[g], and the comment beside it warns that slots divided by groupSize must not exceed the five triggers. The warning is correct, but nothing enforces it. The first aimed row has 20 slots in groups of 4, which makes exactly five groups. With 24 slots there would be a sixth group, and triggers[5] would be read past the end of the array. That is undefined behaviour which may well look like an ordinary odd trigger.

I considered assertions at run time, or a validation pass inside the reset. Either would find the mistake only when the game is started, and only in builds where the assertion is active. Clamping the group count inside the loop would be worse, because it would hide the wrong row and still drop bullets. Everything these rules depend on is a constant in the source, so compile time is the natural place for them, and the game then pays nothing per frame.

For that to work, the two tables have to be usable in constant expressions, so they become constexpr. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Code elsewhere that reads TrioEmitters or Boss1AimedEmitters is therefore unaffected. The initialisers qualify already: the table members are addresses of objects with static storage, the pictures are pointers to members, and the rest are numbers, bools and an enumerator.

I prefer several small predicates, each with its own static_assert message, to one function that checks a whole row. A single function would only report that some row is wrong, and the person tuning the boss would have to work out which rule was broken. A small template, EveryRow, applies a predicate to each row of either table, so most of the rules themselves stay one or two lines long and a row that replaces an existing one is covered without further work.

The trigger rule for the aimed rows needs care, because wrapAfterTests changes which ticks the test sees. When ticks wrap first, the test sees 0 to period - 1. When they wrap afterwards, a tick equal to the period is tested once before it becomes 0, so the test sees 1 to period. A flat rule of trigger below period would reject a legitimate row that fires its last group exactly at the period. TriggersReached therefore derives both bounds from the flag, and it looks only at the triggers that have a group, so spare entries in the array do not matter.

The first aimed row shows both sides of that rule. Its triggers end at 500, its period is 630 and it wraps before the tests, so the permitted range is 0 to 629 and it passes. If the period were cut to 500 with the flag left false, the range would end at 499 and the group that waits for 500 would never fire. Today that compiles without complaint; under the new rule it fails. With the flag true, the same pair would be valid and would pass.

A row's slots value repeats the length of its table, and the two can drift apart. Too large a value walks past the records, and too small a value leaves records that are never used. CoversTable takes the real array by reference, so the compiler supplies the length, and it also confirms that the row points at that array. It needs one static_assert per row, because each row has a table of its own. I accept that small repetition, since the header fixes the number of rows at three.

The remaining aimed rules follow the two forms. Single computes its speed with RandomNext() % e.speedRange, so a range of 0 would be a division by zero, and it needs a muzzle for each place in its group. A fan uses one muzzle and one fixed speed, and its centre has to be a place inside the group. I make these checks depend on the form, because the first row legitimately has a speed of 0: it is Single and takes 180 plus a remainder below 30.

The picture rule connects two distant facts. The reset gives each aimed slot a frame of RandomNext() % 7, and a strip of cells is drawn from that frame before anything wraps it. A strip with 4 cells could start at cell 6, which it does not have. I give the 7 a name, AimedResetFrames, so that the reset and the check use the same value. The remainder stays the same and RandomNext is still called once per slot, so a seeded run keeps its sequence.

For the trio I also require a positive fallSpeed, since a trio bullet is freed only once it is below the field and one that hangs still would keep its slot busy. The group size is compared with the lengths of arcY and spreadPerPass, which needs type_traits for std::extent_v. Two comments that explained today's numbers now name the rule that guarantees them, so a reader who changes a row knows where the limit comes from.

No run-time path gains a branch, so the existing tests that call the Volley, Move and Draw functions, and the world reset that calls ResetBoss1Emitters, should see the same results. The static_asserts are themselves the test for the current rows, because the file does not build unless all of them hold. To check that the rules bite, I would temporarily try a triggerStep of 80, a sixth aimed group and a speedRange of 0, and confirm that each stops the build with its own message.

@@ -8,6 +8,8 @@
  */
 #include "game/bosses/boss1_emitters.h"
 
+#include <type_traits>
+
 #include "engine/draw/blit.h"
 #include "engine/system/numeric.h"
 #include "engine/system/random.h"
@@ -53,7 +55,7 @@
 }  // namespace
 
 // clang-format off
-const TrioEmitterRow TrioEmitters[2] = {
+constexpr TrioEmitterRow TrioEmitters[2] = {
     {.table = Boss1TrioATable, .muzzleX = 90, .arcY = {90, 113, 120}, .spreadSign = 1, .spreadPerPass = {10, 20, 30},
      .fallSpeed = 120, .period = 800, .triggerStep = 60, .picture = &SpriteHandleSet::VALL20},
     {.table = Boss1TrioBTable, .muzzleX = 330, .arcY = {90, 113, 120}, .spreadSign = -1,
@@ -74,12 +76,37 @@
   for (int k = 0; k < TrioGroupSize; ++k) t[first + k].y = Boss1.Y + e.arcY[k];
 }
 
+// Whether holds is true of every row of an emitter table. The tables are constexpr, so each check
+// made with it runs while the file compiles and leaves nothing for the game to do.
+template <typename Row, int N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*holds)(const Row&)) {
+  for (const Row& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// TrioVolley tests ticks 0..period - 1, so the last group's trigger has to lie below period. A
+// group with a later trigger would never fire.
+constexpr bool TrioTriggersReached(const TrioEmitterRow& e) {
+  return e.triggerStep > 0 && e.triggerStep * (TrioSlots / TrioGroupSize) < e.period;
+}
+
+// TrioMove frees a bullet only below the field, so one that does not fall would keep its slot busy.
+constexpr bool TrioFalls(const TrioEmitterRow& e) { return e.fallSpeed > 0; }
+
+static_assert(TrioSlots % TrioGroupSize == 0, "trio slots must form whole groups");
+static_assert(std::extent_v<decltype(TrioEmitterRow::arcY)> == TrioGroupSize &&
+                  std::extent_v<decltype(TrioEmitterRow::spreadPerPass)> == TrioGroupSize,
+              "arcY and spreadPerPass need one entry per place of a trio group");
+static_assert(EveryRow(TrioEmitters, TrioTriggersReached), "a trio group's trigger is never reached within period");
+static_assert(EveryRow(TrioEmitters, TrioFalls), "trio bullets must fall to leave the field");
+
 void TrioVolley(const TrioEmitterRow& e) {
   StraightShot* t = e.table;
   for (int i = 0; i < TrioSlots; ++i) {
     t[i].tick += 1;
-    // Wrapped before the trigger test, so ticks run 0..799 with period 800 and every trigger from
-    // 60 to 600 is reached.
+    // Wrapped before the trigger test, so the test sees ticks 0..period - 1. TrioTriggersReached
+    // holds every row's last trigger below period.
     if (t[i].tick >= e.period) t[i].tick = 0;
   }
   // Group g fires at tick 60 * (g + 1): group 0 at 60, group 9 at 600. Each slot is tested on its
@@ -125,7 +152,7 @@
 void Boss1TrioBMove(int) { TrioMove(TrioEmitters[1]); }
 void Boss1TrioBDraw(int) { TrioDraw(TrioEmitters[1]); }
 
-const Boss1AimedRow Boss1AimedEmitters[3] = {
+constexpr Boss1AimedRow Boss1AimedEmitters[3] = {
     {.table = Boss1AimedTable, .slots = 20, .groupSize = 4, .triggers = {100, 200, 300, 440, 500}, .period = 630,
      .form = Boss1AimedForm::Single, .wrapAfterTests = false, .muzzles = 4,
      .muzzle = {{150, 100}, {270, 100}, {90, 150}, {330, 150}}, .speed = 0, .speedBase = 180, .speedRange = 30,
@@ -174,6 +201,62 @@
   Aim(s, 0.0);
 }
 
+constexpr int TriggerCapacity = std::extent_v<decltype(Boss1AimedRow::triggers)>;
+constexpr int MuzzleCapacity = std::extent_v<decltype(Boss1AimedRow::muzzle)>;
+
+// The reset leaves every aimed slot's frame in 0..AimedResetFrames - 1.
+constexpr int AimedResetFrames = 7;
+
+// The row walks exactly the records of its own table.
+template <int N>
+constexpr bool CoversTable(const Boss1AimedRow& e, const Boss1AimedShot (&table)[N]) {
+  return e.table == table && e.slots == N;
+}
+
+// Whole groups only, with a trigger for each of them.
+constexpr bool GroupsHaveTriggers(const Boss1AimedRow& e) {
+  return e.groupSize > 0 && e.slots % e.groupSize == 0 && e.slots / e.groupSize <= TriggerCapacity;
+}
+
+// The trigger test sees ticks 0..period - 1 when they wrap before it and 1..period when they wrap
+// after it. A group whose trigger lies outside that range would never fire.
+constexpr bool TriggersReached(const Boss1AimedRow& e) {
+  const int firstSeen = e.wrapAfterTests ? 1 : 0;
+  const int lastSeen = e.wrapAfterTests ? e.period : e.period - 1;
+  for (int g = 0; g < e.slots / e.groupSize; ++g)
+    if (e.triggers[g] < firstSeen || e.triggers[g] > lastSeen) return false;
+  return true;
+}
+
+// Single has a muzzle for each place of its group, a fan one for the whole emitter.
+constexpr bool MuzzlesFitForm(const Boss1AimedRow& e) {
+  return e.muzzles == (e.form == Boss1AimedForm::Single ? e.groupSize : 1) && e.muzzles <= MuzzleCapacity;
+}
+
+// Single takes a remainder by speedRange, which must not be 0; a fan flies at the row's speed.
+constexpr bool SpeedFitsForm(const Boss1AimedRow& e) {
+  if (e.form == Boss1AimedForm::Single) return e.speedBase > 0 && e.speedRange > 0;
+  return e.speed > 0;
+}
+
+// The bullet that flies at the aim point is one of the fan's own group.
+constexpr bool CentreInGroup(const Boss1AimedRow& e) {
+  return e.form != Boss1AimedForm::Fan || (e.centre >= 0 && e.centre < e.groupSize);
+}
+
+// AimedDraw uses the reset's frame before any wrap, so a strip needs a cell for each such frame.
+constexpr bool CellsHoldResetFrame(const Boss1AimedRow& e) { return e.cells == 1 || e.cells >= AimedResetFrames; }
+
+static_assert(CoversTable(Boss1AimedEmitters[0], Boss1AimedTable), "row 0 must cover Boss1AimedTable");
+static_assert(CoversTable(Boss1AimedEmitters[1], Boss1FanATable), "row 1 must cover Boss1FanATable");
+static_assert(CoversTable(Boss1AimedEmitters[2], Boss1FanBTable), "row 2 must cover Boss1FanBTable");
+static_assert(EveryRow(Boss1AimedEmitters, GroupsHaveTriggers), "aimed slots need whole groups with a trigger each");
+static_assert(EveryRow(Boss1AimedEmitters, TriggersReached), "an aimed group's trigger is never reached");
+static_assert(EveryRow(Boss1AimedEmitters, MuzzlesFitForm), "muzzles must match the row's form and group size");
+static_assert(EveryRow(Boss1AimedEmitters, SpeedFitsForm), "aimed bullets need a positive speed for their form");
+static_assert(EveryRow(Boss1AimedEmitters, CentreInGroup), "a fan's centre must be a place in its group");
+static_assert(EveryRow(Boss1AimedEmitters, CellsHoldResetFrame), "the picture has fewer cells than reset frames");
+
 void WrapTicks(const Boss1AimedRow& e) {
   for (int i = 0; i < e.slots; ++i)
     if (e.table[i].tick >= e.period) e.table[i].tick = 0;
@@ -186,7 +269,8 @@
   for (int g = 0; g < e.slots / e.groupSize; ++g) {
     const int first = g * e.groupSize;
     for (int i = first; i < first + e.groupSize; ++i) {
-      // Group g uses trigger g, so slots / groupSize must not exceed the five triggers.
+      // Group g uses trigger g. GroupsHaveTriggers keeps g inside the five triggers, and
+      // TriggersReached keeps each trigger among the ticks tested here.
       if (e.table[i].tick != e.triggers[g]) continue;
       if (e.form == Boss1AimedForm::Fan)
         FanFire(e, i, first);
@@ -253,7 +337,7 @@
     for (int i = 0; i < e.slots; ++i) {
       Boss1AimedShot& s = e.table[i];
       s = Boss1AimedShot{};
-      s.frame = varnosk::RandomNext() % 7;
+      s.frame = varnosk::RandomNext() % AimedResetFrames;
       ParkRecord(s);
       // Written after ParkRecord, so this is the angle the slot holds whatever parking did.
       s.angle = ResetAngle;
